The bad-file test refuses an emitter with 17 types, a type with 51 textures and an emitter name of 64 bytes, but no case pins that 16 types, 50 textures or a 63-byte name still open. A reader whose limit slipped down by one could go unnoticed. The 17-type file also gives all its types the same name and no texture, so its refusal need not come from the count. Please cover the accepted side of these three limits, and make the type and texture refusals depend on the count alone.

The bad-file test has cases for 17 types, 51 textures and a name of 64 bytes. Each stands one past a limit in PtcDefinition.h, where kMaxTypesPerEmitter is 16, kMaxTexturesPerType is 50 and kMaxNameBytes is 63. These cases show that the reader says no just past the limit, but they say nothing about the limit itself. If a comparison in the reader changed from greater-than to greater-or-equal, 16 types would be refused, and the 17-type case would still pass.

The text behind the type case has a second weakness. manyTypes repeats "type t" and "end" 17 times, so all the types share one name and none has a texture. If the reader ever refuses a repeated type name or a type without textures, the case passes for that reason and stops testing the count. I do not know that the reader has such a rule, and it still has to be checked. A limit test should not rest on the answer.

The clean way to isolate a count is to open and refuse files that come from the same builder and differ only in the count. If the file with 16 types opens and the file with 17 is refused, the number of types is the only remaining explanation. So I want two small builders in the anonymous namespace, EmitterWithTypes and EmitterWithTextures, each taking the count. The two lambdas in the bad-file test then have no purpose, and its table can call the builders with 17 and 51.

I considered leaving the lambdas alone and writing separate texts for the accepted side. That would take fewer changes, but the accepted and refused files could then differ in more than the count, which is the ambiguity I want to remove. I also considered writing the counts as kMaxTypesPerEmitter and kMaxTypesPerEmitter + 1. The tests would then follow any change of the constant silently, whereas the literals 17 and 51 in the table hold the limits at their present values. I keep literals on both sides.

For types, the builder names them t0, t1 and so on and gives each one an 8-pixel disc. With 17, the present text is 17 copies of an empty type t, while the new one has the distinct types t0 to t16, each complete. With 16, the new text ends at t15, the file must open, and Magic_GetParticlesTypeCount must answer 16. Checking that count matters, because a reader that quietly dropped the last type would still open the file.

For textures, the present text repeats "texture disc 2 FFFFFF" 51 times, so the same frame occurs 51 times. I prefer distinct frames, so the builder lets the side grow by one pixel per line, starting at 8. The sheet width then needs care, since the table also has a case for a sheet wider than 2048. Fifty discs have sides 8 to 57, which add up to 1625 pixels, and 51 discs have sides 8 to 58, which add up to 1683. Both fit within 2048, so the width cannot cause the refusal. The largest side, 58, is also far below kMaxFrameSide, which is 512. For the accepted file, Magic_GetTextureCount must answer 50 once type 0 is locked.

The name case in the table is already a minimal text: an emitter line with 64 letters n, then end. The accepted counterpart is the same text with 63 letters. Besides opening the file, I want the walk to return exactly that 63-byte name and Magic_LoadEmitter to find it, because a name cut short on the way would otherwise pass. No builder is needed for a text this short.

The accepted files get a test of their own, since the table is for files that are refused. The test unlocks the type it locked and closes each file before it opens the next, so no emitter stays alive for later tests that look at MagicEmitterCount. Nothing in the library has to change, and the refused cases keep their names and their expected outcome.

@@ -78,6 +78,26 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// An emitter "e" with count types. Their names differ and each has a texture, so only the number
+// of types can decide whether the file opens.
+std::string EmitterWithTypes(int count)
+{
+    std::string s = "PTC1\nemitter e\n";
+    for (int i = 0; i < count; ++i)
+        s += "type t" + std::to_string(i) + "\ntexture disc 8 FFFFFF\nend\n";
+    return s + "end\n";
+}
+
+// An emitter "e" whose one type has count different discs, 8 pixels wide and up. Even 51 of them
+// take 1683 pixels side by side, so the sheet's width is not what refuses the file.
+std::string EmitterWithTextures(int count)
+{
+    std::string s = "PTC1\nemitter e\ntype t\n";
+    for (int i = 0; i < count; ++i)
+        s += "texture disc " + std::to_string(8 + i) + " FFFFFF\n";
+    return s + "end\nend\n";
+}
+
 } // namespace
 
 TEST(PtcFile, RefusesBadFiles)
@@ -92,18 +112,6 @@
         for (int i = 0; i < 9; ++i)
             s += "end\n";
         return s;
-    }();
-    const std::string manyTypes = [] {
-        std::string s = "PTC1\nemitter e\n";
-        for (int i = 0; i < 17; ++i)
-            s += "type t\nend\n";
-        return s + "end\n";
-    }();
-    const std::string manyTextures = [] {
-        std::string s = "PTC1\nemitter e\ntype t\n";
-        for (int i = 0; i < 51; ++i)
-            s += "texture disc 2 FFFFFF\n";
-        return s + "end\nend\n";
     }();
     // Worked limits: "sheet wider than 2048" is 4 × 512 + 1 = 2049 pixels. "NUL byte" passes
     // length 20 so the string keeps the \0 and the "\nend\n" after it. "file over 1 MiB" is 5 +
@@ -122,8 +130,8 @@
         {"folders too deep", deep},
         {"name of 64 bytes", "PTC1\nemitter " + std::string(64, 'n') + "\nend\n"},
         {"type outside an emitter", "PTC1\ntype t\nend\n"},
-        {"17 types", manyTypes},
-        {"51 textures", manyTextures},
+        {"17 types", EmitterWithTypes(17)},
+        {"51 textures", EmitterWithTextures(51)},
         {"frame larger than 512", "PTC1\nemitter e\ntype t\ntexture disc 513 FFFFFF\nend\nend\n"},
         {"sheet wider than 2048", "PTC1\nemitter e\ntype t\ntexture disc 512 FFFFFF\ntexture disc 512 FF0000\n"
                                   "texture disc 512 00FF00\ntexture disc 512 0000FF\ntexture disc 1 FFFFFF\nend\nend\n"},
@@ -149,6 +157,31 @@
     // differ from success.
     EXPECT_EQ(Magic_OpenFile((scratch.Root() + "/absent.ptc").c_str(), &file), MAGIC_ERROR);
     EXPECT_EQ(file, 0);
+}
+
+// The other side of three refusals above: one fewer type, texture or name byte, and the file opens.
+TEST(PtcFile, OpensFilesExactlyAtTheLimit)
+{
+    PtcScratch scratch;
+    HM_EMITTER e = 0;
+    HM_FILE file = Open(scratch.Write("types.ptc", EmitterWithTypes(16)));
+    ASSERT_EQ(Magic_LoadEmitter(file, "e", &e), MAGIC_SUCCESS);
+    EXPECT_EQ(Magic_GetParticlesTypeCount(e), 16);
+    Magic_CloseFile(file);
+
+    file = Open(scratch.Write("textures.ptc", EmitterWithTextures(50)));
+    ASSERT_EQ(Magic_LoadEmitter(file, "e", &e), MAGIC_SUCCESS);
+    ASSERT_EQ(Magic_LockParticlesType(e, 0), MAGIC_SUCCESS);
+    EXPECT_EQ(Magic_GetTextureCount(), 50);
+    Magic_UnlockParticlesType();
+    Magic_CloseFile(file);
+
+    // The longest name comes back whole and is found again.
+    const std::string name(63, 'n');
+    file = Open(scratch.Write("name.ptc", "PTC1\nemitter " + name + "\nend\n"));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{name}));
+    EXPECT_EQ(Magic_LoadEmitter(file, name.c_str(), &e), MAGIC_SUCCESS);
+    Magic_CloseFile(file);
 }
 
 TEST(PtcFile, WalksFoldersWithOneCursorPerLevel)
